In the Device settings window it is hard to see which settings have been moved away from their defaults: every explanation line looks the same, so each value has to be compared with the default in its text. A single number also cannot be put back on its own, because Restore defaults refills all the settings, including ones a device really needs. Make each setting that differs from its default stand out, kept up to date while the user edits, and let each number be returned to its default by itself. Nothing is to be applied before OK, as today.

The window already holds everything needed to answer the question "what have I changed for this device?", but it leaves the comparison to the user. Explanation gives its label kDarkGrey once, when the label is built, and nothing revisits that colour when a value changes. A time-out of 2500 therefore looks exactly like a time-out of 1000, and the user has to read "Default: 1000." and compare.

Going back is just as coarse. The only way back that the window offers is the restore handler, which calls Show with a default-built DeviceSettings, and Show walks over every key. Suppose the window holds a time-out of 2500 and 100 registers per read, and only the time-out should go back. Restore defaults gives 1000 and 125, so the limit of 100 is lost. Otherwise the user has to read the default and type it in.

The question to settle first is what "differs" means for a number field, because its text is not always the value in use. Chosen clamps the text into the key's range, so an empty field or one below its floor takes the floor. If I compared the raw text with the default, the mark could contradict what OK hands over. I want the mark to follow the value that OK would use.

So I take the per-key reading out of Chosen and make it a function of its own, ChosenValue, with the same clamp for numbers and the same 1 or 0 for a check box. Chosen then only loops and passes each result to SetDeviceValue. The mark calls the same function, so the two cannot drift apart, and the settings passed to apply stay what they are now.

MarkChange compares that value with the key's fallback in kDeviceKeys. That table is also where the default in the explanation comes from, so the mark and the text beside it agree by construction. IsDefaultDevice from the settings header is no help here, because it answers for the whole set and I need one answer per key.

For the mark itself I recolour the explanation line: kBlue while the setting differs, kDarkGrey while it does not. Adding a word such as "changed" to the text is the obvious alternative, but these labels wrap, so a longer text could take another line and shift the settings below it while someone types. A bold caption would change widths in the same way. The colour is not the only carrier of the information either, since the value and its default both remain readable.

For going back, each number field gets a small "Default" button beside it, enabled only while the number differs. Check boxes get none: a flag has two states, so one click on the box already returns it, and its line still turns blue when it is off its default. Leaving the button out there also means the long check box captions do not have to share their row with anything.

I make it a QToolButton rather than a QPushButton. In a dialog, push buttons take part in the default-button handling, and Enter in a field must go on meaning OK. A tool button stays out of that without further settings, and it is more compact. Its tool tip gives the value it puts back, which for the time-out reads "Put this setting back to 1000".

The grid gains a third column for the button. The check boxes and the explanations have to span three columns instead of two, and the stretch moves from column 1 to column 2, so that the button sits right beside its field rather than at the far edge. The button shares the field's row, so no further grid row is needed. The number rows do get somewhat wider, and I should check that on a small screen at a high scale.

The mark has to follow edits as well as the initial fill. I connect textChanged rather than textEdited, because the former also fires when the program sets the text, as LimitFieldValue does when it raises a low number on leaving the field. For check boxes I use toggled. Signals alone are not enough for the first fill, though: setChecked(false) on a box that is already clear emits nothing. ShowValue therefore calls MarkChange itself after writing a value, so both the opening fill and Restore defaults leave every line and button in the right state.

Pressing the new button disables it, since the value is then the default. If it held the keyboard focus at that moment, Qt would move the focus on to some other widget. So the handler gives the focus to the number field first and then writes the default. The user ends up in the field that was just reset, whether the mouse or the keyboard was used.

A few inputs show the rule. With "2500" in the time-out field, the line is dark grey today; it becomes blue with its button enabled, and pressing that button writes "1000" and leaves a registers limit of 100 alone. An emptied time-out field counts as 10, its floor, so it is marked as well. An emptied request gap counts as 0, which is its default, so it stays grey and its button stays disabled; OK hands over 0 in that case both now and afterwards.

Ownership stays simple. The new handlers capture the shared WindowParts as the restore handler does. It holds plain pointers to the widgets and does not own them, so no cycle arises, and the handlers go when their widgets are destroyed. The callers are unaffected: the program passes its own settings and its apply function, and one test of the window's fit passes no callback at all, which makes no difference to marking. No new handler calls apply, so the values still reach the program only through OK.

A test should open the window with a time-out of 2500 and 100 registers, and check that those two buttons are enabled and the other number fields' buttons are not. It should press the time-out's button, then OK, and expect 1000 and 100 in the settings handed over. Beyond that, I would pin down typing a value away from its default and back again, the emptied time-out and request gap fields, a ticked flag turning its line blue, and Restore defaults leaving every button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Device settings dialog: each DeviceKey gets a check box when its range is 0 to
- * 1, else a number field limited to its range, each with a grey line giving its explanation, range
- * and default. The widgets and the apply callback sit in one WindowParts shared by the button
+ * 1, else a number field limited to its range, each with a line giving its explanation, range and
+ * default: grey while the setting holds its default, blue while it does not. A button beside each
+ * number field puts that number alone back to its default, again only in the window. The widgets
+ * and the apply callback sit in one WindowParts shared by the signal
  * handlers. Show fills the widgets from a DeviceSettings, and Chosen reads them back. OK passes
  * Chosen's result to apply and then accepts. Restore defaults only refills the widgets, and Cancel
  * rejects without calling apply.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,39 +64,60 @@
     return kDeviceKeys[key].lowest == 0 && kDeviceKeys[key].highest == 1;
 }
 
-// For each key BuildFields sets exactly one of numbers and flags and leaves the other null; Show
-// and Chosen tell the kind by whether flags[key] is set.
+// For each key BuildFields sets exactly one of numbers and flags and leaves the other null; the
+// functions below tell the kind by whether flags[key] is set.
 struct WindowParts {
     QLineEdit* numbers[kDeviceKeyCount] = {};
     QCheckBox* flags[kDeviceKeyCount] = {};
+    // The button that puts one number back to its default. Null for a flag, which a click on its
+    // own box turns back.
+    QToolButton* resets[kDeviceKeyCount] = {};
+    QLabel* explanations[kDeviceKeyCount] = {};
     DeviceSettingsApply apply;
 };
 
+// The value OK would use for one key, a flag as 0 or 1. An empty field, or one below its floor
+// that was never left, takes the floor.
+int64_t ChosenValue(const WindowParts& parts, int key)
+{
+    if (parts.flags[key])
+        return parts.flags[key]->isChecked() ? 1 : 0;
+    const DeviceKeyRange& range = kDeviceKeys[key];
+    return std::clamp<int64_t>(parts.numbers[key]->text().toLongLong(), range.lowest, range.highest);
+}
+
+// Shows whether one setting differs from its default. Only colour and enabling change, never a
+// text, so nothing moves in the window while the user types.
+void MarkChange(const WindowParts& parts, int key)
+{
+    const bool changed = ChosenValue(parts, key) != kDeviceKeys[key].fallback;
+    SetTextColour(parts.explanations[key], changed ? kBlue : kDarkGrey);
+    if (parts.resets[key])
+        parts.resets[key]->setEnabled(changed);
+}
+
 // Any non-zero value ticks a flag's box; a number is written as its decimal text.
+void ShowValue(const WindowParts& parts, int key, int32_t value)
+{
+    if (parts.flags[key])
+        parts.flags[key]->setChecked(value != 0);
+    else
+        parts.numbers[key]->setText(QString::number(value));
+    // Marked here too: a widget that already holds the value sends no signal.
+    MarkChange(parts, key);
+}
+
 void Show(WindowParts& parts, const DeviceSettings& settings)
 {
-    for (int key = 0; key < kDeviceKeyCount; key++) {
-        const int32_t value = DeviceValue(settings, static_cast<DeviceKey>(key));
-        if (parts.flags[key])
-            parts.flags[key]->setChecked(value != 0);
-        else
-            parts.numbers[key]->setText(QString::number(value));
-    }
-}
-
-// An empty field, or one below its floor that was never left, takes the floor.
+    for (int key = 0; key < kDeviceKeyCount; key++)
+        ShowValue(parts, key, DeviceValue(settings, static_cast<DeviceKey>(key)));
+}
+
 DeviceSettings Chosen(const WindowParts& parts)
 {
     DeviceSettings settings;
-    for (int key = 0; key < kDeviceKeyCount; key++) {
-        const DeviceKeyRange& range = kDeviceKeys[key];
-        int64_t value = 0;
-        if (parts.flags[key])
-            value = parts.flags[key]->isChecked() ? 1 : 0;
-        else
-            value = std::clamp<int64_t>(parts.numbers[key]->text().toLongLong(), range.lowest, range.highest);
-        SetDeviceValue(settings, static_cast<DeviceKey>(key), value);
-    }
+    for (int key = 0; key < kDeviceKeyCount; key++)
+        SetDeviceValue(settings, static_cast<DeviceKey>(key), ChosenValue(parts, key));
     return settings;
 }
 
@@ -115,11 +139,21 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    SetTextColour(label, kDarkGrey);
+    // MarkChange gives it its colour.
     return label;
 }
 
-// Every setting: its field (or check box), then its line of explanation.
+// A tool button, so that it never becomes the dialog's default button and Enter keeps meaning OK.
+QToolButton* ResetButton(QWidget* parent, int key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kDeviceKeys[key].name) + QStringLiteral("Default"));
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(QStringLiteral("Put this setting back to ") + DefaultText(key));
+    return button;
+}
+
+// Every setting: its field and reset button (or its check box), then its line of explanation.
 QWidget* BuildFields(QWidget* parent, WindowParts& parts)
 {
     auto* fields = new QWidget(parent);
@@ -132,9 +166,9 @@
         if (IsFlag(key)) {
             parts.flags[key] = new QCheckBox(caption, fields);
             parts.flags[key]->setObjectName(QString::fromLatin1(kDeviceKeys[key].name));
-            // The check box carries its own caption, so it spans both columns where a field has a
-            // label beside it.
-            grid->addWidget(parts.flags[key], row, 0, 1, 2);
+            // The check box carries its own caption, so it spans the three columns where a field
+            // has a label and a button beside it.
+            grid->addWidget(parts.flags[key], row, 0, 1, 3);
         } else {
             auto* field = new QLineEdit(fields);
             field->setObjectName(QString::fromLatin1(kDeviceKeys[key].name));
@@ -147,22 +181,47 @@
             label->setBuddy(field);
             grid->addWidget(label, row, 0);
             grid->addWidget(field, row, 1, Qt::AlignLeft);
+            parts.resets[key] = ResetButton(fields, key);
+            grid->addWidget(parts.resets[key], row, 2, Qt::AlignLeft);
         }
-        grid->addWidget(Explanation(fields, key), row + 1, 0, 1, 2);
+        parts.explanations[key] = Explanation(fields, key);
+        grid->addWidget(parts.explanations[key], row + 1, 0, 1, 3);
         // A little room before the next setting.
         grid->setRowMinimumHeight(row + 2, grid->spacing());
         row += 3;
     }
-    grid->setColumnStretch(1, 1);
+    // The last column takes the spare width, so each button stays next to its field.
+    grid->setColumnStretch(2, 1);
     return fields;
 }
 
+// Keeps every mark in step with its widget, and lets each reset button refill its own field.
+void ConnectFields(const std::shared_ptr<WindowParts>& parts)
+{
+    for (int key = 0; key < kDeviceKeyCount; key++) {
+        const auto mark = [parts, key] { MarkChange(*parts, key); };
+        if (parts->flags[key]) {
+            QObject::connect(parts->flags[key], &QCheckBox::toggled, parts->flags[key], mark);
+            continue;
+        }
+        QLineEdit* field = parts->numbers[key];
+        // textChanged, not textEdited: a number raised to its floor is set by the program.
+        QObject::connect(field, &QLineEdit::textChanged, field, mark);
+        QObject::connect(parts->resets[key], &QToolButton::clicked, field, [parts, key, field] {
+            // First, since the button is disabled once the default is back and would then pass
+            // the focus on to some other widget.
+            field->setFocus();
+            ShowValue(*parts, key, kDeviceKeys[key].fallback);
+        });
+    }
+}
+
 }  // namespace
 
 QDialog* CreateDeviceSettingsWindow(QWidget* parent, const DeviceSettings& settings, DeviceSettingsApply apply)
 {
     auto* dialog = new QDialog(parent);
-    // Shared so the button handlers, which outlive this function, keep the widgets' pointers and
+    // Shared so the signal handlers, which outlive this function, keep the widgets' pointers and
     // the callback alive.
     auto parts = std::make_shared<WindowParts>();
     parts->apply = std::move(apply);
@@ -215,6 +274,7 @@
     layout->addLayout(buttons);
 
     Show(*parts, settings);
+    ConnectFields(parts);
     // Defaults come from a default-built DeviceSettings and only refill the widgets; nothing is
     // applied until OK.
     QObject::connect(restore, &QPushButton::clicked, dialog, [parts] { Show(*parts, DeviceSettings{}); });
